CSpecEffect states several rules more than once. SetTimeRange, ShiftTime and ClipTimeRange each repeat the same test for an unchanged range and the same two assignments. The code that takes a blob or a name from a document image works out block room and text length by itself, although the shared image-reading code already covers both. A later correction could reach one copy and miss another. Each of these rules should stand in one place, with no difference for callers: the same ranges, curve handling, names and blob sizes as today.

The three range methods differ in how they compute the new start and end, but they finish alike. Each one returns when Near holds for both ends, and otherwise assigns m_start and m_end. SetTimeRange and ShiftTime then call RangeChanged, while ClipTimeRange crops the envelope and marks the change itself. The test and the two assignments are therefore written out three times, and they have to agree. If one copy tested only the start, for example, that method would ignore a change that moves only the end.

The second duplication concerns document images. ImageRoom subtracts kSpecBlockHeader from the size in the block's header, and SpecImage_Room in SpecImageRead.h is the same expression under another name. TakeName goes further: it steps back from the text pointer to the CStrData header, looks that address up in the map, computes the room in 16-bit units and cuts the length to it. SpecImage_TakeString is declared for this very job. It gives the string itself without a map, the copy's text bounded by the block's room with one, and an empty string when the image holds no copy.

For the ranges I want a small function beside Near that receives the two stored ends by reference and the two new values. It returns false when both ends are near the present ones, and otherwise stores both and returns true. The callers keep their own arithmetic and decide what follows. That boundary is right because only the test and the assignments are common. ClipTimeRange must not go through RangeChanged, since its comment says that this would stretch the curve.

The obvious shorter route would be to let ShiftTime call SetTimeRange with both ends moved. For an ordinary range the result is the same, but SetTimeRange also pulls an end that lies before the start up to it, whereas ShiftTime clamps each end on its own. If a range ever arrives reversed, the two would give different answers. I do not want a cleanup to settle that question silently, so ShiftTime keeps its own two clamped values.

A private method would be the other natural home for the shared step, but it would need a new declaration in the class. A function in the anonymous namespace needs none, and passing m_start and m_end by reference from inside the methods is enough to let it store them. The price is four double parameters in a row, which are easy to swap. I put the start before the end in both pairs and name the parameters accordingly. This matters because SetTimeRange itself takes the end first.

TakeName stays as a method, because the class declares it and Assign calls it, but its body becomes a single call to SpecImage_TakeString. ImageRoom has one other use, in Assign, where the blob size is cut to the room of the copied block. That line calls SpecImage_Room instead, and ImageRoom can go. The condition around it does not change: a blob that the map does not find still skips the size cut.

Take an effect at 2..6 and call ShiftTime(-4). Today start becomes 0 and end becomes 2, the Near test fails, both members are assigned and RangeChanged runs. With the shared function the same two values go in, it stores 0 and 2, returns true, and RangeChanged runs once. If SetTimeRange(6, 2) is called on an effect that is already at 2..6, both differences are zero. The present code returns early, and the new code gets false and does not call RangeChanged.

ClipTimeRange(6, 10) on a range of 2..4 gives 6 for both ends. Today they are stored and the envelope is cropped to 6..6, and the same happens afterwards. When the window already contains the range, the function returns false and ClipTimeRange leaves before CropTo, as it does now. Lane editing shifts effects with ShiftTime and clips them with ClipTimeRange, so this difference in curve handling has to survive.

For the name, consider a copied block with room for 19 units of text and a stored length of 25. The present code takes 19 units. The contract of SpecImage_TakeString promises a bound by the block's room, so I expect 19 there too. What still has to be checked in its body is that it reserves one unit for the terminator and treats a negative length as zero, as TakeName does today. The room calculation for the blob carries no such doubt, because both functions evaluate the same expression.

Tests should pin the results, not the helper. For the ranges, I would check a change of only the start, a change of only the end, a repeat of the same range, and a clip after which a level point keeps its place on the timeline. For the image path, I would restore a name through a map, a name whose block is absent from the map, and a stored length larger than the block. The first should come back whole, the second empty and the third cut to the room. A blob size beyond its block's room belongs in the same group.

@@ -40,11 +40,15 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kTimeTolerance; }
 
-// Bytes a block of a document image holds behind its header.
-int64_t ImageRoom(const void* copy)
-{
-    // The size in a pool header counts the header too. The pointer must be the start of a block.
-    return CSpecPool::HeaderOf(const_cast<void*>(copy))->size - int64_t(kSpecBlockHeader);
+// Stores a new range and tells whether it did. When both ends lie within the tolerance of the
+// present ones, the range is left as it is. What follows a change is up to the caller, since a
+// clipped range treats the level curve differently from a moved one.
+bool StoreRange(double& start, double& end, double newStart, double newEnd)
+{
+    if (Near(newStart, start) && Near(newEnd, end)) return false;
+    start = newStart;
+    end = newEnd;
+    return true;
 }
 
 void WriteGuid(CBinArchive& archive, const Guid& id)
@@ -240,10 +244,7 @@
 {
     start = ClampTime(start);
     end = ClampTime(std::max(end, start));
-    if (Near(start, m_start) && Near(end, m_end)) return;
-    m_start = start;
-    m_end = end;
-    RangeChanged();
+    if (StoreRange(m_start, m_end, start, end)) RangeChanged();
 }
 
 void CSpecEffect::ShiftTime(double offset)
@@ -252,10 +253,7 @@
     // effect: 2..6 moved by -4 becomes 0..2.
     const double start = ClampTime(m_start + offset);
     const double end = ClampTime(m_end + offset);
-    if (Near(start, m_start) && Near(end, m_end)) return;
-    m_start = start;
-    m_end = end;
-    RangeChanged();
+    if (StoreRange(m_start, m_end, start, end)) RangeChanged();
 }
 
 void CSpecEffect::ClipTimeRange(double low, double high)
@@ -265,9 +263,7 @@
     // curve.
     const double start = std::min(std::max(m_start, low), high);
     const double end = std::min(std::max(m_end, low), high);
-    if (Near(start, m_start) && Near(end, m_end)) return;
-    m_start = start;
-    m_end = end;
+    if (!StoreRange(m_start, m_end, start, end)) return;
     // The level curve stays where it was on the timeline.
     m_envelope->CropTo(m_start, m_end);
     MarkChanged();
@@ -329,21 +325,9 @@
 
 void CSpecEffect::TakeName(const CStr& name, const CSpecAddrMap* map)
 {
-    if (!map) {
-        m_name = name;
-        return;
-    }
-    // The copy's text pointer still names the live block: its header lies in front.
-    const auto* data = static_cast<const CStrData*>(
-        map->Lookup(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(name.GetString()) - sizeof(CStrData))));
-    if (!data) {
-        m_name.Empty();
-        return;
-    }
-    // Text room is what the block holds behind the string header, in 16-bit units, less one for
-    // the terminator: 40 bytes give 20 - 1 = 19 units. The stored length is cut to that.
-    const int64_t units = (ImageRoom(data) - int64_t(sizeof(CStrData))) / 2 - 1;
-    m_name.SetString(data->Chars(), int(std::clamp<int64_t>(data->length, 0, std::max<int64_t>(units, 0))));
+    // Without a map this is the string itself. Through a map it is the text of the image's copy,
+    // bounded by the room of the copied block, or no text when the image holds no copy.
+    SpecImage_TakeString(m_name, name, map);
 }
 
 int CSpecEffect::Assign(const CSpecObject* other, const CSpecAddrMap* map)
@@ -365,7 +349,7 @@
         // The copied pointer names a live address, which the map turns into the block in the
         // image. A blob not found there becomes no blob, and the size is cut to the block's room.
         blob = static_cast<const uint8_t*>(map->Lookup(blob));
-        if (blob) size = std::min(size, ImageRoom(blob));
+        if (blob) size = std::min(size, SpecImage_Room(blob));
     }
     SetBlob(blob, blob ? int32_t(std::max<int64_t>(size, 0)) : 0);
 
